The placement table for anchor legends only checks a legend that moves above row 0. The drawn cases that pick a side for a different row change its level and its inclination together. Cover the move below in the table, and both sides for rows that differ only in inclination, so that a wrong side is caught.

PosizionaEtichettaTirante puts an overlapping legend one and a half lines above a row whose anchor ends lower, and otherwise below that row. The table in PlacementTable gives both rows the same quota and never changes the inclination of row 1, which its comment states as 15 degrees against 20 for row 0. Row 0 therefore always ends lower, and both moving cases expect -230. If the function ignored `bottoms` when it computes the new level, this table would still pass.

The drawn cases do reach the lower side, but those with a different row 1 use 2.1 m with 10 degrees and 1.0 m with 30 degrees. Level and slope point opposite ways there, so a comparison of `quota` alone that took the smaller value as the lower end would choose the same sides. Rows at 1.5 m that differ only in slope separate the two. I choose 22 and 17 degrees, close to the 20 degrees of row 0, because the legends must still overlap before the function moves anything. A much steeper row could end clear of row 0's legend.

In the table I make the inclination of row 1 a field of each case and set it inside the loop, rather than write a second test that repeats the same bottoms, tops and line height. The existing cases keep 15 degrees and their expected values. With `h` at 20, a legend at -280 still goes to -260 + 30 = -230 at 15 degrees, while at 20 degrees it should go to -300 - 30 = -330. Equal ends count as "not lower", which agrees with the drawn case of the same row again, where the legend goes below.

A legend at -250, which overlaps only with its lower line, should also land at -330 at 20 degrees, since the target depends on row 0's legend and not on the starting level. At 30 degrees row 1 ends lower: -280 gives -330 too, and -200 stays where it is because it is clear. Several cases now share a starting level, so the failure message has to name the inclination as well as `y`.

@@ -104,6 +104,8 @@
   const Caso casi[] = {{"the same row again: below", 1.5, 20, -1},
                        {"ends higher than row 0: row 0 ends lower, above it", 2.1, 10, +1},
                        {"ends lower than row 0: below it", 1.0, 30, -1},
+                       {"same level, a little steeper: below it", 1.5, 22, -1},
+                       {"same level, a little flatter: above it", 1.5, 17, +1},
                        {"clear of it", 4.0, 15, 0}};
   for (const Caso& c : casi) {
     FileTiranti[1].quota = c.quota;
@@ -158,20 +160,27 @@
   FileTiranti[1].quota = FileTiranti[0].quota;
   const int bottoms[2] = {-300, 0}, tops[2] = {-260, 0};
   struct Caso {
+    double inclinazione;  // of row 1
     int y, riga;
     bool spostata;
     int atteso;
   };
   const int h = 20;
-  // Row 0 (20 degrees) ends lower than row 1 (15 degrees): above it.
-  const Caso casi[] = {{-280, 1, true, -260 + 30},  // its middle overlaps
-                       {-250, 1, true, -230},       // its lower line overlaps
-                       {-200, 1, false, -200},      // clear of it
-                       {-280, 0, false, -280}};     // row 0 never moves
+  // Row 0 (20 degrees) ends lower than row 1 at 15 degrees: above it; not
+  // lower than row 1 at 20 or 30 degrees: below it.
+  const Caso casi[] = {{15, -280, 1, true, -260 + 30},  // its middle overlaps
+                       {15, -250, 1, true, -230},       // its lower line overlaps
+                       {15, -200, 1, false, -200},      // clear of it
+                       {15, -280, 0, false, -280},      // row 0 never moves
+                       {20, -280, 1, true, -300 - 30},  // both end at one level
+                       {20, -250, 1, true, -330},       // its lower line overlaps
+                       {30, -280, 1, true, -330},       // row 1 ends lower
+                       {30, -200, 1, false, -200}};     // clear of it
   for (const Caso& c : casi) {
+    FileTiranti[1].inclinazione = c.inclinazione;
     int y = c.y;
-    EXPECT_EQ(PosizionaEtichettaTirante(&y, bottoms, tops, c.riga, h), c.spostata) << c.y;
-    EXPECT_EQ(y, c.atteso) << c.y;
+    EXPECT_EQ(PosizionaEtichettaTirante(&y, bottoms, tops, c.riga, h), c.spostata) << c.inclinazione << ' ' << c.y;
+    EXPECT_EQ(y, c.atteso) << c.inclinazione << ' ' << c.y;
   }
 }
 
